The download benchmark measures a single file size and divides the whole wall time by the packet count. What a transfer costs once, whatever its length, is therefore mixed into the per-packet figure, and a slowdown in either part looks the same. Please have both protocols also report what each additional packet adds and what a transfer costs apart from its packets. The existing counters and the reported time should still describe the 1 MB transfer alone; a longer total run is fine. A transfer that fails or does not start should end that benchmark with an error.

The loop in `Download` transfers one file of 1024 * 1024 bytes per iteration, adds the duration of `job->run()` to `wall`, and after the loop derives `wall_per_packet_us` as `wall / runs / packets`. That duration covers more than packets. According to the declaration of `StartDownload`, the job also opens the connection, converts and announces the file, and refreshes the list and the free space afterwards. With a single file size there is one equation for two unknowns, so the counters cannot tell whether a regression sits in the packet path or around it.

A second file length solves this. If the wall time is roughly a constant plus a cost per packet, the difference between two transfers divided by the difference of their packet counts gives the packet cost, and the constant follows from the shorter transfer. I take 64 KB for the short file, because it is far enough from 1 MB for the difference to dominate the noise, and it is cheap to send. Taking something larger than 1 MB would also work arithmetically, but it might run into the simulator's free space, which I would have to check first.

Suppose, as made-up figures, that the short file takes 10 ms for 64 packets and the 1 MB file takes 58 ms for 1024 packets. Today only the second transfer exists, and `wall_per_packet_us` gives about 56.6. With both lengths, the 48 ms difference over 960 packets gives 50 µs per additional packet, and 10 ms minus 64 times 50 µs leaves 6.8 ms per transfer. If the work around the packets then grows by 10 ms, the present figure rises to about 66.4 µs and looks like a slower packet loop, whereas the new pair keeps 50 µs and moves the other value to 16.8 ms.

The obvious alternative is to register more benchmarks with a size argument. That leaves the subtraction to whoever reads the output, and it compares runs made at different moments. Running both lengths in the same iteration puts them under similar conditions and keeps the benchmark names. The short transfer runs between `PauseTiming` and `ResumeTiming`, so the time that the benchmark library reports still covers the 1 MB transfer. `slept` is read only after the short transfer, so `waits` does not include the short file's fixed waits either, and `wall` and `packets` are filled by the long transfer alone.

Since the same steps now run twice, I put them into a local lambda that takes the file, the sum to add to and the packet count to set. It can stay inside `Download`, because it needs `state`, `f` and `fm`, and nothing else has a use for it. The short file sits in a subfolder under the same file name. The printer presumably stores a download by its file name, so the two lengths should replace each other there, and the list refresh after the 1 MB transfer should not grow by an entry.

Failures need care, because a half-measured pair would give meaningless costs. At present `SkipWithError` is called on an unfinished transfer, but the loop goes on, although the benchmark library expects the caller to leave the loop after that call. If the first of several transfers ends with the key `mNoSP`, for example, the present code records "ended mNoSP" and then starts the next transfer anyway. With the lambda returning false, the function returns at once with the same message. `StartDownload` is also declared to return null when nothing starts, and the present loop would dereference that pointer, so this case now gets an error text of its own.

The subtraction relies on `packets` being greater than `shortPackets`. Both are unsigned, so I report the two costs only when that holds, which also excludes a division by zero. The per-transfer value can come out slightly negative on a noisy machine when the true constant is tiny. I leave it unclamped, because a zero would hide the noise.

No unit test belongs to this. What a run should confirm is that both protocols report the two additional counters, that `packets` still shows the count of the 1 MB file, and that `fixed_waits_s` matches its earlier value. The per-transfer cost plus 1024 times the packet cost should also reproduce `wall_s` for a 1024-packet transfer, because the straight line passes through both measured points.

@@ -3,6 +3,9 @@
 // window runs it. The context's clock counts the fixed waits without
 // sleeping, so the wall time is what our side and the loopback add; it is
 // reported beside the waits the transfer would spend on a real printer.
+// Each iteration also sends a 64 KB file, outside the reported time: the two
+// lengths together separate what every further packet adds (added_packet_us)
+// from what a transfer costs apart from its packets (per_transfer_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,8 @@
     f.env.write("files/PrinterList.txt",
                 model + "|NET|NET,127.0.0.1:" + std::to_string(sim().tcpPort(chunks ? 1 : 0)) + "||0\r\n");
     f.env.write("big.prn", std::string(1024 * 1024, 'x'));
+    // The same file name, so that the printer need not hold both lengths.
+    f.env.write("short/big.prn", std::string(64 * 1024, 'x'));
     zarvo::test::StartedMainWindow w(f, {"p"}, [](zarvo::AppContext& c) {
         c.setPrinterLibrary(std::make_unique<zarvo::SystemPrinterLibrary>(std::make_shared<zarvo::FixedPortAliases>()));
     });
@@ -42,18 +47,32 @@
     fm.FormShow();
     fm.inputs.type = zarvo::FileType::Template;
     fm.inputs.ppl = "ZPL";
-    fm.inputs.path = (f.env.env().programDir / "big.prn").string();
-    double waits = 0, wall = 0;
-    std::size_t packets = 0;
-    for (auto _ : state) {
-        const std::int64_t slept = f.clock.sleptMs();
+    double waits = 0, wall = 0, shortWall = 0;
+    std::size_t packets = 0, shortPackets = 0;
+    // Transfers one file of the program folder and adds its wall time to
+    // `seconds`; false when it did not finish (the benchmark is then failed).
+    const auto transfer = [&](const std::string& file, double& seconds, std::size_t& count) {
+        fm.inputs.path = (f.env.env().programDir / file).string();
         auto job = fm.StartDownload();
+        if (!job) {
+            state.SkipWithError("the transfer did not start");
+            return false;
+        }
         const auto start = std::chrono::steady_clock::now();
         const zarvo::JobEnding ending = job->run();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        count = job->download().packetCount;
+        if (ending.outcome == zarvo::JobOutcome::Finished) return true;
+        state.SkipWithError(("ended " + ending.messageKey).c_str());
+        return false;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!transfer("short/big.prn", shortWall, shortPackets)) return;
+        state.ResumeTiming();
+        const std::int64_t slept = f.clock.sleptMs();
+        if (!transfer("big.prn", wall, packets)) return;
         waits += static_cast<double>(f.clock.sleptMs() - slept) / 1000.0;
-        packets = job->download().packetCount;
-        if (ending.outcome != zarvo::JobOutcome::Finished) state.SkipWithError(("ended " + ending.messageKey).c_str());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["packets"] = static_cast<double>(packets);
@@ -61,6 +80,12 @@
     state.counters["wall_s"] = wall / runs;
     state.counters["wall_per_packet_us"] = packets ? wall / runs / static_cast<double>(packets) * 1e6 : 0;
     state.counters["wall_of_waits_pct"] = waits > 0 ? 100.0 * wall / waits : 0;
+    // The straight line through the two lengths: its slope and its start.
+    if (packets > shortPackets) {
+        const double packetCost = (wall - shortWall) / runs / static_cast<double>(packets - shortPackets);
+        state.counters["added_packet_us"] = packetCost * 1e6;
+        state.counters["per_transfer_ms"] = (shortWall / runs - packetCost * static_cast<double>(shortPackets)) * 1e3;
+    }
 }
 
 void BlockTransfer(benchmark::State& state) { Download(state, false); }
